When a notification SMS does not go out, the log gives little help. A wget run that fails, times out or gets an error answer from the SMS provider leaves no trace. "Failed to replace URL template." does not say which placeholder is at fault or whether the URL is too long. An overlong template is cut silently, and nothing tells that the second phone is skipped.

Log these cases with their reason, and name the tag wherever an SMS is given up. Keep the existing messages recognisable, the password out of the log, and the sending behaviour as it is.

The biggest gap is in `SmsFetch`. It calls `kproc::RunCapture(job)` and drops the result, so the one step that talks to the provider is also the one step whose failure is never reported. After it returns, `SmsPhoneSend` writes a debug line with the command and returns true. An SMS that was never accepted therefore looks in the log exactly like one that was.

`RunResult` already carries what is needed. Its `status` is the exit status from 0 to 255, or -1 with a `code` that separates a timeout, a run that could not be started and a child that ended badly. I keep the result, close the descriptor as before, and log an error whenever `status` is not 0. The line holds the tag, the phone ("1st" or "2nd"), a reason in words and both raw numbers.

The words come from a small function over the result. For a negative status it looks at `ERR_TIMEOUT` and `ERR_EXEC_FAILED`, and everything else is described as a signal or a failed wait. `ERR_BAD_PARAMETERS` is reserved for a program path that is not absolute, and the path here is absolute, so it needs no text. For an exit status I use wget's documented values: 4 for a network failure, 5 for TLS verification, 6 for a refused login, 7 for a protocol error and 8 for an error answer from the server. Status 255 is the runner's own value for a program that could not be executed. Other values get a general text, and the number next to it still tells them apart.

Take a wget run that ends with status 4 for the first phone and the tag "T". Today the log gets only the debug line with the masked command. With the change it also gets an error saying that the SMS request of tag T to the 1st phone failed, with the reason "network failure" and status 4. If the limit of 60 seconds passes instead, the status is -1, the code is 0x2e00 and the reason says that wget did not end within its time limit.

I word that line as a failed request and not as an undelivered SMS. After a timeout the provider may already have taken the message, so claiming that it was not delivered would go further than the code knows.

I considered letting `SmsFetch` return a bool and having `SmsPhoneSend` pass it on. That would change behaviour, because a false return for phone 1 keeps phone 2 from being tried. Today a failed fetch for phone 1 does not stop phone 2, and a change about diagnostics should leave that alone. `SmsFetch` therefore stays void and does its own logging.

The second gap is the template message. `knotify::ReplaceFirst` returns false in two cases: the placeholder is absent, or the result would exceed `kSmsUrlMax`, which is 8192 bytes. The callers chain up to six of these calls and log the same sentence for any failure. Someone who sets up a provider cannot tell a mistyped @@TEXT@@ from a message that is too long, although the remedies are quite different.

I put a thin function around `ReplaceFirst` that checks for the placeholder before the call and, on failure, logs which of the two cases it was. Checking beforehand means that I do not depend on the state in which `ReplaceFirst` leaves the string. The function logs the placeholder's name and never the value, which matters because one of the values is the encoded password. The chains keep their order and stop at the first failure, so there is one reason line per failure, followed by the known sentence.

Consider a template that holds @@USER@@, @@PASS@@ and @@TEXT@@ but not @@PHONE@@, with two phones configured. The first chain succeeds and `SmsPhoneSend` fails for phone 1. Today the log says "Failed to replace URL template." and nothing more. With the change it first says that @@PHONE@@ is missing from the URL template, then gives the old sentence with the tag and the 1st phone, and finally says that the 2nd phone is not tried either. That last line appears only when a second number is set.

The same chains also run over `shown`, the copy with the masked password. When the real password encodes to fewer than eight bytes, that copy is slightly longer than the real URL and could pass the limit on its own. Such a failure already stops the sending today, and it will now be reported as too long for the placeholder concerned. I leave this rule as it stands.

A template longer than 2047 bytes is cut by `substr` without a word. If the cut removes a placeholder, the message about the missing placeholder would puzzle a reader who sees it in the configuration. I add a warning with the provider, the real length and the length used, and I give the limit a name so that the check and the cut share it. A template of exactly 2047 bytes is not cut and gives no warning. An unset template counts as zero bytes and ends at the missing @@USER@@, as the first placeholder in the chain.

The remaining lines lack context rather than a cause. The interval line now carries the tag, the kind, the interval and whether the limit is on, because `KESTSmsIntervalCheck` returns -1 both for "not yet" and for a failure, and these values help to judge which is likelier. The content line gets the tag, the language and the template folder. The control character line and the first chain's template line get the tag and the provider, and the two early failures in `KESTSmsSendMessage` get the tag.

The tag, the provider and the folder can all be NULL. The header says that `szTemplateDir` is NULL unless it is set, and the provider is a plain pointer that the copy leaves unset when the caller did. Passing NULL to `%s` is undefined, so these texts go through a helper that gives "(none)". In the extended messages the old sentence stays at the start unchanged, so a log filter or a test that looks for it still finds it. That includes "calloc failed", even though the copy uses `strdup`.

The tests should pin down a nonzero wget exit for phone 1 with phone 2 still attempted, a template without @@PHONE@@, a URL beyond 8192 bytes, and templates of 2047 and 2048 bytes around the warning. One more check is worth having: neither the plain nor the encoded password occurs in any captured log line of the failing cases. A successful run with a template of normal length should log what it logs today.

@@ -45,8 +45,51 @@
     return (plus ? "+" + number : number).substr(0, 63);
 }
 
-// Fetches the URL with wget (the URL on its stdin, never on argv).
-void SmsFetch(const std::string &url)
+// The bytes of a URL template that are used; the rest is cut off.
+constexpr size_t kSmsTemplateMax = 2047;
+
+// A tag, provider or folder for a log line; it may not be set.
+const char *SmsLogText(const char *szText)
+{
+    return szText != nullptr ? szText : "(none)";
+}
+
+// Why a run of wget failed, in words for the log.
+const char *SmsFetchReason(const kproc::RunResult &run)
+{
+    if (run.status < 0) {
+        if (run.code == ERR_TIMEOUT) return "wget did not end within its time limit";
+        if (run.code == ERR_EXEC_FAILED) return "wget could not be started";
+        return "wget ended by a signal or could not be waited for";
+    }
+    switch (run.status) {
+    case 4: return "network failure";
+    case 5: return "TLS verification failed";
+    case 6: return "login refused";
+    case 7: return "protocol error";
+    case 8: return "the server answered with an error";
+    case 255: return "wget could not be executed";
+    default: return "wget reported an error";
+    }
+}
+
+// Fills the placeholder's first occurrence; false after logging whether it is
+// absent or the URL gets too long (the value, maybe a secret, is not logged).
+bool SmsFill(std::string *url, const char *szPlaceholder, const std::string &value)
+{
+    const bool present = url->find(szPlaceholder) != std::string::npos;
+    if (knotify::ReplaceFirst(url, szPlaceholder, value)) return true;
+    if (present)
+        syslog(LOG_ERR, "%s:%d The URL would exceed %zu bytes with %s filled in.", KLIB_SRC, __LINE__,
+               knotify::kSmsUrlMax, szPlaceholder);
+    else
+        syslog(LOG_ERR, "%s:%d %s is missing from the URL template.", KLIB_SRC, __LINE__, szPlaceholder);
+    return false;
+}
+
+// Fetches the URL with wget (the URL on its stdin, never on argv); a failure
+// is only logged.
+void SmsFetch(const std::string &url, const char *szWhich, const char *szTag)
 {
     kproc::RunSpec job;
     job.szProg = "/usr/kest/bin/wget";
@@ -55,19 +98,24 @@
     job.ulSec = 60;
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     job.fdOut = null;
-    kproc::RunCapture(job);
+    kproc::RunResult run = kproc::RunCapture(job);
     if (null >= 0) close(null);
+    if (run.status != 0)
+        syslog(LOG_ERR, "%s:%d The SMS request of tag %s to the %s phone failed: %s (status %d, code 0x%04x).",
+               KLIB_SRC, __LINE__, SmsLogText(szTag), szWhich, SmsFetchReason(run), run.status, run.code);
 }
 
 // Fills the phone into both URLs and sends the real one; false after its log.
-bool SmsPhoneSend(std::string url, std::string shown, const std::string &phone, const char *szWhich)
+bool SmsPhoneSend(std::string url, std::string shown, const std::string &phone, const char *szWhich,
+                  const char *szTag)
 {
     std::string encoded = knotify::UrlEncode(phone);
-    if (!knotify::ReplaceFirst(&url, "@@PHONE@@", encoded) || !knotify::ReplaceFirst(&shown, "@@PHONE@@", encoded)) {
-        syslog(LOG_ERR, "%s:%d Failed to replace URL template.", KLIB_SRC, __LINE__);
+    if (!SmsFill(&url, "@@PHONE@@", encoded) || !SmsFill(&shown, "@@PHONE@@", encoded)) {
+        syslog(LOG_ERR, "%s:%d Failed to replace URL template. The SMS of tag %s is not sent to the %s phone.",
+               KLIB_SRC, __LINE__, SmsLogText(szTag), szWhich);
         return false;
     }
-    SmsFetch(url);
+    SmsFetch(url, szWhich, szTag);
     syslog(LOG_DEBUG, "%s:%d %s phone cmd: %s", KLIB_SRC, __LINE__, szWhich,
            ("/usr/kest/bin/wget -O - -i - " + shown).c_str());
     explicit_bzero(url.data(), url.size());
@@ -77,7 +125,8 @@
 void SmsSend(const char *szTag, KLIBSZHASH **ppHash, const KESTSMS *sms, int kind, int prefixMode)
 {
     if (KESTSmsIntervalCheck(sms->intervalOn, sms->interval, kind) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to check interval.", KLIB_SRC, __LINE__);
+        syslog(LOG_ERR, "%s:%d Failed to check interval. The SMS of tag %s is not sent (kind %d, %d minutes, limit %s).",
+               KLIB_SRC, __LINE__, SmsLogText(szTag), kind, sms->interval, sms->intervalOn ? "on" : "off");
         return;
     }
     char lang[8] = {};
@@ -87,29 +136,36 @@
     }
     char text[1024] = {};
     if (KESTSmsReadByTagAndConvert(lang, szTag, sms->szSepChar, text, sizeof text, ppHash, sms->szTemplateDir) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to get SMS message content.", KLIB_SRC, __LINE__);
+        syslog(LOG_ERR, "%s:%d Failed to get SMS message content. Tag %s, language %s, template folder %s.", KLIB_SRC,
+               __LINE__, SmsLogText(szTag), lang, SmsLogText(sms->szTemplateDir));
         return;
     }
     const char *sep = sms->szSepChar != nullptr ? sms->szSepChar : "";
     std::string user = knotify::UrlEncode(sms->szUser ? sms->szUser : "");
     std::string pass = knotify::UrlEncode(sms->szPasswd ? sms->szPasswd : "");
     std::string body = knotify::UrlEncodeText(text, sep);
-    std::string url = sms->szTemplate ? std::string(sms->szTemplate).substr(0, 2047) : "";
+    const size_t cbTemplate = sms->szTemplate ? std::strlen(sms->szTemplate) : 0;
+    if (cbTemplate > kSmsTemplateMax)
+        syslog(LOG_WARNING, "%s:%d The URL template of provider %s holds %zu bytes, only the first %zu are used.",
+               KLIB_SRC, __LINE__, SmsLogText(sms->szProvider), cbTemplate, kSmsTemplateMax);
+    std::string url = sms->szTemplate ? std::string(sms->szTemplate).substr(0, kSmsTemplateMax) : "";
     // The debug log shows the URL with the password masked.
     std::string shown = url;
-    bool ok = knotify::ReplaceFirst(&url, "@@USER@@", user) && knotify::ReplaceFirst(&url, "@@PASS@@", pass) &&
-              knotify::ReplaceFirst(&url, "@@TEXT@@", body) && knotify::ReplaceFirst(&shown, "@@USER@@", user) &&
-              knotify::ReplaceFirst(&shown, "@@PASS@@", "********") && knotify::ReplaceFirst(&shown, "@@TEXT@@", body);
+    bool ok = SmsFill(&url, "@@USER@@", user) && SmsFill(&url, "@@PASS@@", pass) && SmsFill(&url, "@@TEXT@@", body) &&
+              SmsFill(&shown, "@@USER@@", user) && SmsFill(&shown, "@@PASS@@", "********") &&
+              SmsFill(&shown, "@@TEXT@@", body);
     explicit_bzero(pass.data(), pass.size());
     // wget reads a URL a line: a line break from the template or separator
     // would have it fetch a second URL.
     if (ok && ktext::HasControl(url)) {
-        syslog(LOG_ERR, "%s:%d The SMS template or separator holds a control character.", KLIB_SRC, __LINE__);
+        syslog(LOG_ERR, "%s:%d The SMS template or separator holds a control character. Tag %s, provider %s.", KLIB_SRC,
+               __LINE__, SmsLogText(szTag), SmsLogText(sms->szProvider));
         explicit_bzero(url.data(), url.size());
         return;
     }
     if (!ok) {
-        syslog(LOG_ERR, "%s:%d Failed to replace URL template.", KLIB_SRC, __LINE__);
+        syslog(LOG_ERR, "%s:%d Failed to replace URL template. Tag %s, provider %s.", KLIB_SRC, __LINE__,
+               SmsLogText(szTag), SmsLogText(sms->szProvider));
         explicit_bzero(url.data(), url.size());
         return;
     }
@@ -117,7 +173,11 @@
     std::string phone2 = second ? SmsPhone(sms->szPhone2, prefixMode, "sms_phone2_prefix") : "";
     std::string phone1 = SmsPhone(sms->szPhone1, prefixMode, "sms_phone1_prefix");
     // Phone 1's failure keeps phone 2 from being sent.
-    if (SmsPhoneSend(url, shown, phone1, "1st") && second) SmsPhoneSend(url, shown, phone2, "2nd");
+    bool sent = SmsPhoneSend(url, shown, phone1, "1st", szTag);
+    if (sent && second) SmsPhoneSend(url, shown, phone2, "2nd", szTag);
+    if (!sent && second)
+        syslog(LOG_ERR, "%s:%d The 2nd phone is not tried either for the SMS of tag %s.", KLIB_SRC, __LINE__,
+               SmsLogText(szTag));
     explicit_bzero(url.data(), url.size());
 }
 
@@ -128,11 +188,13 @@
     KESTSMS own = {};
     if (pSms == nullptr) {
         if (KESTSmsGet(&own) != 0) {
-            syslog(LOG_ERR, "%s:%d Failed to get SMS setting.", KLIB_SRC, __LINE__);
+            syslog(LOG_ERR, "%s:%d Failed to get SMS setting. The SMS of tag %s is not sent.", KLIB_SRC, __LINE__,
+                   SmsLogText(szTag));
             return;
         }
     } else if (!SmsCopy(pSms, &own)) {
-        syslog(LOG_ERR, "%s:%d errno=%d/%m, calloc failed", KLIB_SRC, __LINE__, errno);
+        syslog(LOG_ERR, "%s:%d errno=%d/%m, calloc failed. The SMS of tag %s is not sent.", KLIB_SRC, __LINE__, errno,
+               SmsLogText(szTag));
         KESTSmsFree(&own);
         return;
     }
